The Japanese window test compares the About box and the update notice only with versions in which all their Japanese texts are exchanged together. One correctly drawn text is therefore enough to make the pictures differ, and a title or button label drawn as missing-glyph boxes can go unnoticed. Check each dialog text that contains Japanese characters separately, and name the affected text when a check fails.

Inside the loop over the character maps, the test opens the About box and the update notice with `texts`, in which the map has been applied to the whole set of dialog texts. It then expects `renderedDifferently` to be true for each window. One differing pixel satisfies that expectation, and it does not matter which text the pixel belongs to. The notice has a title, a message and two button labels, so a single healthy text hides a fault in the other three.

Take a notice whose title is drawn with real glyphs while its decline button shows missing-glyph boxes. In the "missing glyphs" pass the twin has boxes in the title as well, so the pictures differ there and the present expectation passes. If only `noticeDeclineButton` goes through the map, the title stays the same in both windows and the button shows the same boxes in both. If nothing else in the window changes, the pictures are equal, `renderedDifferently` returns false and the test fails. With a healthy button the twin shows boxes where the first window shows real characters, so the new expectation passes.

I want a small table of the six `DialogTexts` members, each with a readable name and a flag saying which window draws it, plus a helper that sends one chosen member through the map. Pointers to members suit this, because the helper can work on a copy of `ja` and leave the other five texts as they are. The alternative is six hand-written blocks, which would repeat the same calls and make it easy to miss a text. The comparison of fully exchanged windows stays, since it costs little and still covers each window as a whole.

A text may contain only ASCII characters. The map then leaves it unchanged, so a difference cannot be expected, and the loop skips such a text by comparing it with the one in `ja`. For the other texts I open the About box first and the notice second, and take each snapshot as soon as its window is open. That is the order the present checks already use, so I do not have to assume anything about what happens to an open About box when the same kind of window is opened again directly. Only the picture of the window that draws the exchanged text is judged, because the other window is supposed to keep its texts.

The table relies on the title, message and button labels all being painted in their window. The member names say so, and an alert window normally does it, but it is probably worth a glance at the saved pictures. One limit remains: a change of state between two windows, such as keyboard focus on a button, could also alter pixels and hide a fault. The present comparisons have the same limit. The trace should carry the name of the text in addition to the kind of twin, so that a failure points directly to the title, message or button concerned.

@@ -81,6 +81,32 @@
         return texts;
     }
 
+    // One text of the dialogs and the window that draws it.
+    struct DrawnText
+    {
+        const char* name;
+        juce::String DialogTexts::* text;
+        bool inNotice;  // otherwise in the About box
+    };
+
+    const DrawnText drawnTexts[] =
+    {
+        { "About box title", &DialogTexts::aboutTitle, false },
+        { "About box text", &DialogTexts::aboutText, false },
+        { "notice title", &DialogTexts::noticeTitle, true },
+        { "notice message", &DialogTexts::noticeMessage, true },
+        { "notice accept button", &DialogTexts::noticeAcceptButton, true },
+        { "notice decline button", &DialogTexts::noticeDeclineButton, true },
+    };
+
+    // Replaces the characters of one text only.
+    DialogTexts replacedOnly (DialogTexts texts, juce::String DialogTexts::* text,
+                              const std::map<juce::juce_wchar, juce::juce_wchar>& map)
+    {
+        texts.*text = replaced (texts.*text, map);
+        return texts;
+    }
+
     // Each Japanese character becomes the next one of the texts: a different
     // Japanese string of the same full-width layout.
     std::map<juce::juce_wchar, juce::juce_wchar> shiftedJapanese()
@@ -204,5 +230,20 @@
 
         Inspect::showUpdateNotice (e, texts);
         EXPECT_TRUE (renderedDifferently (notice, snapshot (*Inspect::updateNotice (e))));
+
+        // One text at a time, so that a well-drawn text cannot hide a badly drawn one.
+        for (const auto& [name, text, inNotice] : drawnTexts)
+        {
+            const auto single = replacedOnly (ja, text, map);
+            if (single.*text == ja.*text)
+                continue;  // no Japanese characters in it
+
+            SCOPED_TRACE (name);
+            Inspect::showAboutBox (e, single.aboutTitle, single.aboutText);
+            const auto aboutTwin = snapshot (*Inspect::aboutBox (e));
+            Inspect::showUpdateNotice (e, single);
+            const auto noticeTwin = snapshot (*Inspect::updateNotice (e));
+            EXPECT_TRUE (inNotice ? renderedDifferently (notice, noticeTwin) : renderedDifferently (about, aboutTwin));
+        }
     }
 }
